DrawTextA underlines the mnemonic as if the text were always one whole line at the top of the rectangle. With vertical centring, bottom alignment, wrapping or an end ellipsis, the underline is detached from its letter. It can also be painted outside the rectangle when the text itself is clipped.

The underline should follow the letter to the place where DrawText puts it. It should be absent when the ellipsis has swallowed the letter, and it should stay inside the rectangle unless dtNoClip is given. Plain top-aligned single-line captions that fit must look as they do today.

DrawTextA lets ui::DrawText place the glyphs and then works out by itself where the mnemonic's letter must be, so that it can fill a thin rectangle under it. The two agree only while this second calculation follows the same rules as DrawText. At present it follows the horizontal rules for dtCenter and dtRight and the tab rules through TextLineWidth. The rest of the format is ignored.

The vertical position is the plainest case. The present code sets top to rect.Top, and its comment says that single lines are not centred without being asked. That is true, but the function receives the format and can be asked. The contract of DrawText applies dtVCenter and dtBottom to single-line text, so with either flag the glyphs move down while the underline stays near the top of the rectangle.

Take "&File" in a rectangle from row 0 to row 30 with dtSingleLine and dtVCenter. Assume a font with Ascent 11, Descent 3, UnderlinePosition 1 and UnderlineThickness 1. The present lines fill row 12. The text cell is 14 rows high and starts at row 8 when centred, so row 12 runs through the glyphs. With the new lines top is 8 and the fill lands on row 20, just below the baseline.

Wrapped text fails in both directions. The present code measures the whole of shown up to the letter as one line. Suppose every character is 6 pixels wide and "Open &recent" is drawn with dtWordBreak into a width of 40. The lines are "Open" and "recent", but the underline goes to x = 30 on the first row, to the right of "Open". It belongs at x = 0 on the second row, which is 14 pixels further down with the same font.

The ellipsis gives a third mismatch. With the same 6-pixel characters, "Long &name" in a width of 40 on a single line with dtEndEllipsis is shown as "Lon...". The letter n is gone, yet the present code still fills from x = 30 to x = 36, which is under the last dot. An underline there marks a key that the reader cannot see, so in this case I want no underline at all.

Clipping is the last part. DrawText clips glyphs to the rectangle unless dtNoClip is given, but the underline goes through FillRect, which takes only the area to fill. In a rectangle that is 10 rows high, the underline on row 12 is painted below the rectangle, over whatever is there. A letter beyond the right edge has the same problem horizontally.

One alternative is to set fsUnderline on the font and draw the letter again over itself. I reject that because the position would still have to be computed, and smoothed glyph edges drawn twice come out darker. Another is to have DrawText report where it put each letter. That would be the cleanest source of truth, but it changes a platform interface for the sake of one caller. The header already exposes BreakTextLines and TextLineWidth, and these are enough to rebuild the layout here.

So I add a small step that finds the line on which the letter stands. LineOfLetter takes the shown text as its only line for dtSingleLine and otherwise asks BreakTextLines with the same width and format. It then walks the lines through shown with find, because the spaces or line breaks between lines are not part of any line. The result holds the line's text as drawn, the letter's byte position in it and the row number. It is empty when the letter is not drawn.

KeptLength handles the ellipsis. It returns the full length when dtEndEllipsis is absent or the line fits. Otherwise it grows the start of the line letter by letter while that start plus "..." still fits. It advances by LetterLength, so a multi-byte UTF-8 letter is never cut in half. DrawText is documented as dropping characters from the end until the rest fits, and since a longer start is not narrower, both directions should stop at the same place.

The shortened text also matters for horizontal alignment. For dtCenter and dtRight, x depends on total, and total now comes from the line that is drawn, not from the full text. A right-aligned caption that loses its end therefore gets its underline measured from the width of the shortened line. For a single line that fits, line->text equals shown and line->at equals at, so x and w come out exactly as they do now.

TextTop holds the vertical rule. Text without dtSingleLine always starts at the top, and its letter stands row cells further down, which matches the documented rule that vertical alignment applies to single lines only. The one thing I cannot settle from the contract is the rounding when the free height is odd or negative. I halve it with integer division, as the dtCenter line does for the width, and this has to be checked against DrawText.

For clipping I build the mark rectangle first and intersect it with rect unless dtNoClip is set. The test for an empty result comes before the brush is saved and recoloured, so an underline that is completely clipped away returns without touching the canvas. The intersection can leave Left beyond Right, and returning early means FillRect never gets such an inverted rectangle. The clipping uses std::max and std::min, hence the algorithm header.

Existing callers should see no difference in the ordinary case. Captions use kCaptionFlags, which is dtSingleLine with dtExpandTabs, and the painting code measures a caption before it draws it. The rectangle therefore probably fits the text, and the underline lies within the cell as long as the font's underline fits into its Descent. The signature and the returned height stay as they are.

Tests should compare the filled row for the same caption with top, dtVCenter and dtBottom alignment, and check that the offset between glyphs and underline is the same in all three. Further cases should put the mnemonic on the second wrapped line, behind an ellipsis and just before one. A low rectangle should leave every pixel outside it untouched without dtNoClip and show the underline with it. A plain "&File" at the top left should pin down today's pixels.

@@ -1,6 +1,7 @@
 // The texts of an item, through the platform's text drawing or the anti-aliasing layer.
 #include "controls/menus/menu_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,61 @@
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// The number of bytes of a line that DrawText shows: all of them, or with dtEndEllipsis and a line
+// wider than `width` the longest start that fits with "..." after it.
+std::size_t KeptLength(const ui::TCanvas& canvas, const std::string& line, int width, ui::TDrawTextFlags format) {
+    if (!HasFlag(format, ui::TDrawTextFlags::dtEndEllipsis) || ui::TextLineWidth(canvas, line, format) <= width)
+        return line.size();
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < line.size();) {
+        next += LetterLength(line, next);
+        if (ui::TextLineWidth(canvas, line.substr(0, next) + "...", format) > width) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The drawn line that one letter of a text stands on.
+struct LetterLine {
+    std::string text;    // as drawn, with its ellipsis if it has one
+    std::size_t at = 0;  // the letter's first byte in `text`
+    int row = 0;         // the number of lines above it
+};
+
+// Finds the line DrawText puts the letter at byte `at` of `shown` on; empty when the letter is
+// not drawn.
+std::optional<LetterLine> LineOfLetter(const ui::TCanvas& canvas, const std::string& shown, std::size_t at, int width,
+                                       ui::TDrawTextFlags format) {
+    std::vector<std::string> lines{shown};
+    if (!HasFlag(format, ui::TDrawTextFlags::dtSingleLine)) {
+        lines = ui::BreakTextLines(canvas, shown, width, format);
+    }
+    std::size_t start = 0;
+    int row = 0;
+    for (const std::string& line : lines) {
+        // The spaces or the line break between two lines belong to neither.
+        start = shown.find(line, start);
+        if (start == std::string::npos || at < start) return std::nullopt;
+        if (at < start + line.size()) {
+            const std::size_t kept = KeptLength(canvas, line, width, format);
+            if (at - start >= kept) return std::nullopt;
+            return LetterLine{kept < line.size() ? line.substr(0, kept) + "..." : line, at - start, row};
+        }
+        start += line.size();
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The top of the line's text cell: only single-line text is centred or stands at the bottom.
+int TextTop(const ui::TCanvas& canvas, const LetterLine& line, const ui::TRect& rect, ui::TDrawTextFlags format) {
+    const int cell = canvas.TextHeight(line.text);
+    if (!HasFlag(format, ui::TDrawTextFlags::dtSingleLine)) return rect.Top + line.row * cell;
+    if (HasFlag(format, ui::TDrawTextFlags::dtVCenter)) return rect.Top + (rect.Height() - cell) / 2;
+    if (HasFlag(format, ui::TDrawTextFlags::dtBottom)) return rect.Bottom - cell;
+    return rect.Top;
 }
 
 }  // namespace
@@ -63,23 +119,34 @@
         }
     }
     if (at == std::string::npos || at >= shown.size()) return height;
-    // Measured as DrawText placed the text, tabs and all.
-    const int total = ui::TextLineWidth(canvas, shown, format);
+    // A letter that the ellipsis has taken away gets no underline.
+    const std::optional<LetterLine> line = LineOfLetter(canvas, shown, at, rect.Width(), format);
+    if (!line) return height;
+    // Measured as DrawText placed the line, tabs and all.
+    const int total = ui::TextLineWidth(canvas, line->text, format);
     int x = rect.Left;
     if (HasFlag(format, ui::TDrawTextFlags::dtCenter)) x = rect.Left + (rect.Width() - total) / 2;
     if (HasFlag(format, ui::TDrawTextFlags::dtRight)) x = rect.Right - total;
-    x += ui::TextLineWidth(canvas, shown.substr(0, at), format);
+    x += ui::TextLineWidth(canvas, line->text.substr(0, line->at), format);
     // The whole letter, however many bytes it takes.
-    const int w = canvas.TextWidth(shown.substr(at, LetterLength(shown, at)));
-    // The text stands at the rectangle's top (single lines are not centred without being asked).
-    const int top = rect.Top;
+    const int w = canvas.TextWidth(line->text.substr(line->at, LetterLength(line->text, line->at)));
+    const int top = TextTop(canvas, *line, rect, format);
     // Below the baseline where the font puts its own underline, clear of the glyphs.
     const ui::TTextMetric metric = canvas.TextMetric();
     const int underline = top + metric.Ascent + metric.UnderlinePosition;
+    ui::TRect mark{x, underline, x + w, underline + metric.UnderlineThickness};
+    // Clipped to the rectangle where the text is.
+    if (!HasFlag(format, ui::TDrawTextFlags::dtNoClip)) {
+        mark.Left = std::max(mark.Left, rect.Left);
+        mark.Top = std::max(mark.Top, rect.Top);
+        mark.Right = std::min(mark.Right, rect.Right);
+        mark.Bottom = std::min(mark.Bottom, rect.Bottom);
+    }
+    if (mark.Left >= mark.Right || mark.Top >= mark.Bottom) return height;
     ui::TBrush saved;
     saved.Assign(&canvas.Brush());
     canvas.Brush().SetColor(canvas.Font().Color());
-    canvas.FillRect(ui::TRect{x, underline, x + w, underline + metric.UnderlineThickness});
+    canvas.FillRect(mark);
     canvas.SetBrush(saved);
     return height;
 }
